Simplify how a virtual medium's status decides the state of its tracks. Today that decision is split between a value that is wrong for a blank medium and a later correction inside the loop. It should be readable in one place, with the reported status unchanged.

The state that a track reports follows from the state of the medium alone, but `status` works it out in two steps. First `written` is set to `Complete` or `Incomplete` by comparing `state` with `State::Complete`. Then, inside the loop, `isBlank()` is asked again for each track, and `Empty` replaces `written` where the medium is blank. For a blank medium `written` therefore holds `Incomplete`, which is never used. A reader has to reach the `append` call to learn that the first answer was not final.

I want one mapping from the medium's state to the track's state, with a case for each of the three states. A small function beside `listPath` suits this, because it needs only the state and no other member. A nested conditional in `status` would be shorter, but it would still hide `Incomplete` as the remainder. A `static_cast` between the two enums would also work, since their enumerators line up, but it would tie this code to the order of an enum declared for another purpose. A `switch` without a `default` also lets the compiler warn about a state added later, if that warning is enabled.

The output stays as it is. A blank medium with capacity 360000 has `written` equal to `Incomplete` today and appends one `Empty` track of 360000 blocks from block 0. With the mapping, `shown` is `Empty` from the start and the same track is appended. A complete medium with tracks of 1000 and 2000 blocks gives two `Complete` tracks, starting at 0 and 1000, both before and after. An incomplete medium with the same tracks gives `Incomplete` for both.

The choice between one track of the whole capacity and the recorded `tracks` stays in the loop header, because it concerns lengths and not states. `Incomplete` also remains the result for any value outside the enumerators, as it is now. No caller has to change. A test should pin down the track state for a blank, an incomplete and a complete medium, the last two with more than one track so that the start addresses are checked too.

@@ -35,6 +35,21 @@
 QString listPath(const QString &folder)
 {
     return folder + QStringLiteral("/medium.plist");
+}
+
+// The state that every track of a medium in the given state reports.
+MediumDescription::Track::State trackState(VirtualMedium::State state)
+{
+    using TrackState = MediumDescription::Track::State;
+    switch (state) {
+    case VirtualMedium::State::Blank:
+        return TrackState::Empty;
+    case VirtualMedium::State::Complete:
+        return TrackState::Complete;
+    case VirtualMedium::State::Incomplete:
+        break;
+    }
+    return TrackState::Incomplete;
 }
 
 }
@@ -134,14 +149,13 @@
         medium.speeds = known->speeds();
 
     // A blank medium is one empty track of its whole capacity.
-    const Track::State written =
-        state == State::Complete ? Track::State::Complete : Track::State::Incomplete;
+    const Track::State shown = trackState(state);
     qint64 start = 0;
     // Example: a blank medium of capacity 360000 shows one Empty track of 360000 blocks from block
     // 0; otherwise the tracks follow one another from 0, all Complete or all Incomplete as the
     // medium is.
     for (const qint64 length : isBlank() ? QList<qint64>{capacity} : tracks) {
-        medium.tracks.append({1, start, length, audio, isBlank() ? Track::State::Empty : written});
+        medium.tracks.append({1, start, length, audio, shown});
         start += length;
     }
     return medium.status(reserved);
